With the cursor shown, rewriting the last column of the visible page with the character and colours it already holds marks the screen changed, although the cursor stays there and nothing shown differs. Such a write should not cause a redraw; real changes still must.

putChar decides whether to set changed_ before it moves the cursor. The test is activeShown() && (differs || cursorVisible_), so with a visible cursor every character on the shown page counts as a change, even when the cell already holds the same code and attribute. The comment justifies this by saying that the cursor moves on. That is not true in the last column: when page.column equals columns_, the code only sets wrapPending and leaves the column alone. The emulated PC takes the whole screen again whenever takeChanged returns true, so false marks alone cost a needless pass over an identical picture.

Take width 40, a visible cursor and a cell at row 25, column 40 that already shows a dash in the current colours. Writing the dash again gives differs == false, but cursorVisible_ is true, so changed_ becomes true today. With the new logic the position is (25, 40) before and after, so this write sets no mark. The same dash rewritten in column 10 still sets the mark, because the cursor goes to column 11. A different character in column 40 also still does, through differs.

I could add page.column != columns_ to the existing condition, but that would predict the cursor movement in one place and perform it in another. I prefer to remember the row and column at the start, let the existing branches run, and then pass the old position to noteCursorMove. I expect that helper to mark the screen only when the active page is shown, the cursor is visible and the position differs; that still has to be checked. The cell comparison then stands on its own as activeShown() && differs. Taking the old position before the wrapPending branch compares the whole effect of the call, including a wrap to column 1 followed by the step to column 2.

A test should show the cursor, place it in the last column over a known cell, clear the flag with takeChanged, rewrite the same character and expect false. Repeating the write on row 25 covers the case where the pending wrap stays in the same cell. Companion checks should expect true for a different character there, for a changed colour, and for an identical character in an earlier column. Cell contents, cursor positions and wrapping need no new expectations, since the branches that set them keep their logic.

@@ -153,6 +153,9 @@
 // stored as a cell, so codes such as 10 and 13 do not move to a new line.
 void TextAdapter::putChar(std::uint8_t code) {
   Page& page = active();
+  // Taken before a pending wrap is carried out: where the cursor stood when the call began.
+  const int oldRow = page.row;
+  const int oldColumn = page.column;
   if (page.wrapPending) {
     page.wrapPending = false;
     if (page.row == kRows) {
@@ -167,16 +170,16 @@
   // Only a cell that really changes makes the terminal redraw: most fields are rewritten
   // with what they already show, many times a second.
   const bool differs = target.code != written.code || target.attribute != written.attribute;
-  // With the cursor shown, rewriting the same character still counts, because the cursor moves on.
-  if (activeShown() && (differs || cursorVisible_)) {
-    changed_ = true;
-  }
+  if (activeShown() && differs) changed_ = true;
   target = written;
   if (page.column == columns_) {
     page.wrapPending = true;
   } else {
     ++page.column;
   }
+  // With the cursor shown, rewriting the same character still counts when the cursor moves on.
+  // Rewriting the last column in place leaves the cursor there, so nothing shown changes.
+  noteCursorMove(oldRow, oldColumn, page);
 }
 
 void TextAdapter::write(std::string_view cp437) {
